When a pinned picture changes, the test reports only two hashes. A maintainer cannot tell from them whether the drawing broke or changed as intended, and recording the hashes again means collecting them from separate messages. For a listed frame whose picture differs, keep that picture as a PNG in the test temporary folder and say in the failure where it is, or why it could not be written. When any picture of a case differs, also print the case's whole list of hashes, ready to paste into the table. Pictures that an earlier run kept must not be mistaken for this run's. Existing checks and hashes stay.

The parameterised test plays a game, hashes the framebuffer after each listed frame and compares each hash with the pinned one. On a difference it prints both hashes and the words "frame N draws another picture". That shows that some pixel changed, but not what changed. FNV-1a is not meant to be read back, so the two hex strings say nothing about whether one font pixel moved or half the screen went black.

The header comment describes two ways a hash can change without a fault: a deliberate change to the picture, which records the hashes again with its reason, and another version of the font packages. In both cases someone has to look at the picture before deciding. At present that person must arrange a separate run of the same seed or replay and take a screenshot at the right frame. The test had exactly that picture in memory a moment earlier and dropped it.

The right moment to keep the picture is inside the `OnFrame` callback. The `View` is reused from frame to frame, so once `RunMainLoop` returns, it holds only the last picture. The callback already knows the frame and the case, so it can look up the pin, compare the hash there and write the picture only when the two differ. A passing run then writes no PNG from the games.

For the writing I use `WriteScreenshot`, which the automation header declares and which writes a view's framebuffer as an 800 x 600 PNG. It takes the view as const. An alternative is to add screenshot lines to the script text, but then every run writes files whether or not anything changed, and the replay files are shared inputs that I prefer to leave alone. Another alternative is to store reference pictures and print a pixel comparison. That needs large binary files beside the sources, while the pins are deliberately just short strings.

The files go to a `picture_hash` folder under `testing::TempDir()`, named after the case and the frame, such as `autoplay_4000.png`. The case names are already unique, because they serve as the parameter names of the suite, so two cases running in parallel processes do not write to the same file. I build the path in a function rather than a namespace constant, so the temporary folder is asked for while tests run and not during static initialisation.

Writing can fail: the folder may belong to another user or the disk may be full. That must not hide the real result, so `KeepPicture` returns a text in both cases. It starts with "written to " and the path, or with "not written: " and the reason. The hash comparison still fails for its own reason, and the text is only appended to its message.

A kept file outlives the run that wrote it. If frame 4000 differs today and is repaired tomorrow, yesterday's PNG would still be there and could be taken for current output. The same would happen if a later run ended before that frame. So `PicturesOf` removes the files of all listed frames of its case before it starts playing, and ignores errors, because a missing file is the normal case. After the run, the folder holds pictures of that case's listed frames only where this run found a difference and could write it.

Here is an example. Suppose the autoplay case draws frame 4000 with hash `0123456789abcdef` instead of `aec3c833f0846bc7`, while frames 1000 and 9000 match. Under the present lines the failure shows these two hashes and "frame 4000 draws another picture". Under the new lines the message continues with "written to /tmp/picture_hash/autoplay_4000.png" if the temporary folder is `/tmp/`. The other two frames produce no file and no message.

In the same example one more failure follows the loop and gives the case's pins as `{{1000, "e6eb45c26ee72c5f"}, {4000, "0123456789abcdef"}, {9000, "af6bacd51d8d7448"}}`. That is the form of the initialiser in the table, so a deliberate change can be recorded by pasting it. I check this with `EXPECT_TRUE` on the equality of the two maps and stream the text myself. `EXPECT_EQ` on the formatted strings would print them with escaped quotes, which cannot be pasted.

This last check cannot fail by itself. The loop above it has already asserted that every listed frame was reached, and the callback only stores listed frames, so both maps have the same keys and differ only if some `EXPECT_EQ` has already failed. If the game ends early, `ASSERT_NE` leaves the test first, and an incomplete list is never offered for pasting.

`PicturesOf` therefore has to return two things: the hashes and, for differing frames, the text about the kept file. I put them into a small struct with two maps keyed by frame. Keeping the hashes as a plain `std::map<int64_t, std::string>` means they have the same type as `Pictures` in the case, so comparing them and formatting them needs no conversion. The message uses `Kept.at(frame)`, which is evaluated only when the comparison fails, and in that case the callback has stored an entry.

The reporting code normally runs only when something is wrong, so it needs tests of its own, or it could be broken on the day it is needed. One test clears a view, keeps its picture, and expects the exact "written to" text, the eight-byte PNG signature at the start of the file and an unchanged hash of the screen. It then asks for a path below that regular file, where no folder can exist, and expects a text that starts with "not written: ". It removes its file at the end.

A second test pins the format of the list with two entries, including the quotes, the separator and the outer braces. The pinned hashes, the marked-pixel check on every seventh frame and the one-pixel test keep their conditions. The cost on a passing run is a few attempts to remove files that are probably absent, plus the single PNG of the new test, which is negligible beside playing thousands of frames.

@@ -2,6 +2,10 @@
 // plays them and the framebuffer's hash after each listed frame is compared with the one stored
 // here. Making the drawing faster must leave every picture as it was to the last pixel; a change
 // that is meant to alter the picture records the hashes again, with its reason.
+//
+// A listed picture that differs is kept as a PNG in the folder picture_hash of the tests'
+// temporary folder; the failure says where, and gives the case's hashes as this run drew them,
+// written as in the table below.
 //
 // The text in the pictures comes from the installed fonts (DejaVu through fontconfig and
 // FreeType), so another version of those packages may change a hash without any fault here.
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "automation/session_helpers.h"
 #include "pixels.h"
@@ -43,6 +48,31 @@
   return text;
 }
 
+// Where the picture of a case's frame is kept when it is not the pinned one.
+std::filesystem::path PictureFile(const std::string& name, int64_t frame) {
+  return std::filesystem::path(testing::TempDir()) / "picture_hash" / (name + "_" + std::to_string(frame) + ".png");
+}
+
+// Writes the picture for a look at it; returns where it is, or why it could not be written.
+std::string KeepPicture(const View& view, const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) return "not written: " + failure.message();
+  std::string error;
+  if (!WriteScreenshot(view, path.string(), error)) return "not written: " + error;
+  return "written to " + path.string();
+}
+
+// Frames and their hashes as the table below writes them, for recording them again.
+std::string PinsText(const std::map<int64_t, std::string>& hashes) {
+  std::string pins;
+  for (const auto& [frame, hash] : hashes) {
+    if (!pins.empty()) pins += ", ";
+    pins += "{" + std::to_string(frame) + ", \"" + hash + "\"}";
+  }
+  return "{" + pins + "}";
+}
+
 struct PictureCase {
   const char* Name;
   const char* Replay;         // a script of tests/replays, or nullptr for a seeded game without input
@@ -53,7 +83,13 @@
 
 void PrintTo(const PictureCase& pictureCase, std::ostream* out) { *out << pictureCase.Name; }
 
-std::map<int64_t, std::string> PicturesOf(const PictureCase& pictureCase) {
+// What one run of a case drew at its listed frames.
+struct DrawnPictures {
+  std::map<int64_t, std::string> Hashes;  // frame -> picture hash after it
+  std::map<int64_t, std::string> Kept;    // differing frames only -> what KeepPicture said
+};
+
+DrawnPictures PicturesOf(const PictureCase& pictureCase) {
   const std::string text = pictureCase.Replay != nullptr ? ReadFile(kReplayFolder / pictureCase.Replay) : "seed 7\n";
   Script script;
   std::string error;
@@ -63,11 +99,22 @@
   auto game = std::make_unique<Game>();
   StartSession(*game, scripted, script.Seed, pictureCase.Autoplay);
   if (pictureCase.StressUnits > 0) CreateStressScenario(*game, pictureCase.StressUnits);
-  std::map<int64_t, std::string> pictures;
+  // A picture kept by an earlier run would pass for one of this run.
+  for (const auto& [frame, pinned] : pictureCase.Pictures) {
+    std::error_code ignored;
+    std::filesystem::remove(PictureFile(pictureCase.Name, frame), ignored);
+  }
+  DrawnPictures drawn;
   View view;
   AutomationObserver observer(script);
   observer.OnFrame = [&](Game& played, int64_t frame) {
-    if (pictureCase.Pictures.count(frame) != 0) pictures[frame] = PictureHash(view.Screen);
+    const auto pin = pictureCase.Pictures.find(frame);
+    if (pin != pictureCase.Pictures.end()) {
+      const std::string hash = PictureHash(view.Screen);
+      drawn.Hashes[frame] = hash;
+      // The view holds this picture only until the next frame is drawn.
+      if (hash != pin->second) drawn.Kept[frame] = KeepPicture(view, PictureFile(pictureCase.Name, frame));
+    }
     // Between the pinned frames, a drawing step that forgets to mark its pixels for the next
     // clear is caught where it draws, before a stale pixel shows in a later picture.
     if (frame % 7 == 0) {
@@ -75,7 +122,7 @@
     }
   };
   RunMainLoop(*game, &view, &observer, pictureCase.Pictures.rbegin()->first);
-  return pictures;
+  return drawn;
 }
 
 // The pins are only as good as the hash: one pixel changed by one step in any channel, at either
@@ -93,16 +140,38 @@
   }
 }
 
+// The report of a differing picture runs only when something is wrong, so it is tried here.
+TEST(PictureHash, KeptPictureIsAPngOrSaysWhyNot) {
+  View view;
+  view.Screen.Clear(0x2A4011);
+  const std::string before = PictureHash(view.Screen);
+  const std::filesystem::path file = PictureFile("kept", 1);
+  EXPECT_EQ(KeepPicture(view, file), "written to " + file.string());
+  EXPECT_EQ(ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PictureHash(view.Screen), before);
+  // No folder can stand where a plain file is.
+  EXPECT_TRUE(KeepPicture(view, file / "below.png").starts_with("not written: "));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+TEST(PictureHash, PinsAreWrittenAsInTheTable) {
+  EXPECT_EQ(PinsText({{40, "70411e541fc16e93"}, {150, "507fc2e17dcb0415"}}),
+            "{{40, \"70411e541fc16e93\"}, {150, \"507fc2e17dcb0415\"}}");
+}
+
 class PictureHashTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureHashTest, EveryListedFrameLooksAsBefore) {
   const PictureCase& pictureCase = GetParam();
-  const std::map<int64_t, std::string> pictures = PicturesOf(pictureCase);
+  const DrawnPictures drawn = PicturesOf(pictureCase);
   for (const auto& [frame, expected] : pictureCase.Pictures) {
-    const auto found = pictures.find(frame);
-    ASSERT_NE(found, pictures.end()) << "the game ended before frame " << frame;
-    EXPECT_EQ(found->second, expected) << "frame " << frame << " draws another picture";
+    const auto found = drawn.Hashes.find(frame);
+    ASSERT_NE(found, drawn.Hashes.end()) << "the game ended before frame " << frame;
+    EXPECT_EQ(found->second, expected) << "frame " << frame << " draws another picture, " << drawn.Kept.at(frame);
   }
+  EXPECT_TRUE(drawn.Hashes == pictureCase.Pictures)
+      << "if the pictures are meant to change, the pins of " << pictureCase.Name << " are now " << PinsText(drawn.Hashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
